When the one-click update opens the firmware panel, the panel ignores dropped files and its recent list is not filled. Opening it again from the other firmware button does not help while it stays open. The panel should offer both, whichever button opened it.

`OpenUpdatePanel` loads the panel, stores the handle, points the messages at `UPDATE_TEXT` and displays it. It does not enable drag and drop or fill the recent list. It only returns true for a newly opened panel, and `fw_start` does both steps when it sees that true. Any other function that opens the panel has to repeat them. `fw_update` probably calls the same helper and ignores the result; that should be confirmed, but it is the cause I expect.

Take `fw_panel` at 0 and a one-click update that opens the panel. The helper returns true, and if nobody acts on that, the panel is shown without drop support and without recent files. If it stays open, for instance because the image did not load, pressing the other button runs `fw_start`. Now `fw_panel` is nonzero, so the helper activates the panel and returns false, and `fw_start` skips the setup again. The panel stays incomplete until it is closed. With the setup inside the helper, the first call already enables dropping and fills the list, and the later `fw_start` only has to bring the panel forward.

I could repeat the two calls in `fw_update`, but then every function that opens the panel would still have to remember them. Running them on every `fw_start` would repair the panel only after a second button press. Setup belongs to opening, so I put it right after `DisplayPanel`, which keeps the order that `fw_start` has today. The boolean result then has no purpose in `fw_start`, so the helper can return nothing.

A negative handle from `LoadPanel` still returns before `fw_panel` is stored, so no setup runs on a panel that does not exist. `fw_start` still sets `updatemodus` to 0 and turns the timer off. A test should call `fw_update` with a file name that does not exist, then check that `UPDATE_LASTFILES` holds eight items, probably one per slot of `last_files`, and that a dropped file is accepted. It should also call `fw_start` on that open panel and check that the list is still filled.

@@ -26,21 +26,24 @@
 
 void MacroTimer(int on) { SetCtrlAttribute(mainpanel, DX_TIMER, ATTR_ENABLED, on); }
 
-// Opens the panel, or brings it forward; true when it was opened now.
-bool OpenUpdatePanel() {
+// Opens the panel with drag and drop and the recent list ready, or brings it forward.
+void OpenUpdatePanel() {
     if (fw_panel) {
         SetActivePanel(fw_panel);
-        return false;
+        return;
     }
     int panel = LoadPanel(0, FIRMWARE_UIR, UPDATE);
     // The handle is stored only after a successful load, so a failed one leaves fw_panel at 0 and
     // the next call tries again.
-    if (panel < 0) return false;
+    if (panel < 0) return;
     fw_panel = panel;
     fw_text_panel = panel;
     fw_text_control = UPDATE_TEXT;
     DisplayPanel(panel);
-    return true;
+    // Set up here and not by the callers: a panel that is later only brought forward has to have
+    // both already, whichever button opened it.
+    EnableDragAndDrop(panel);
+    fw_display_lastfiles();
 }
 
 // A file that does not load is remembered too: the list is what the user chose, not what worked.
@@ -67,12 +70,7 @@
 }
 
 void fw_start() {
-    // Drag and drop and the recent list are set up only for a newly opened panel; one merely
-    // brought forward already exists.
-    if (OpenUpdatePanel()) {
-        EnableDragAndDrop(fw_panel);
-        fw_display_lastfiles();
-    }
+    OpenUpdatePanel();
     updatemodus = 0;
     MacroTimer(0);
 }
